The cover level's start flight shows its own camera only the first time. If the start timeline is played again after it stops, it runs but its camera stays off, so the fly-in is missing. Playing it again should show the flight camera again.

The callback on the start director calls `SetActive(false)` on the flight's camera object when the director reports its stop. That is right for handing the view back, but here nothing reverses it. `PlayableDirector::Play` starts again from 0 when the director is stopped, and the director is stored in `cameras->startTimeline`, so other code can replay it. The timeline then runs and emits its signals while its camera object is still inactive.

The camera has to come back on when playing starts, but `PlayableDirector` only has a `stopped` notice and none for starting. Doing this in `OnEnable` of the timeline object would miss a replay where that object stays active. Reacting to a timeline signal would be late unless a signal stood at time 0. I therefore add a small component, `StartFlightCamera`, next to the director. Its `Update` reads `IsPlaying()` and activates the camera object if it is off. The stop callback stays as it is, so the handover at the end still happens at the moment of the stop.

On a first run the camera object is already active, so `ActiveSelf()` is true and the component does nothing. After the stop, the object is inactive and `IsPlaying()` is false, so it stays off. If `Play()` is then called, today `ActiveSelf()` remains false for the whole second pass. With the component it becomes true on its next `Update`, and the callback switches it off again at the end. Depending on update order, the camera may come on one frame after `Play()`, which I accept for a replay.

A paused director is not playing, so the component leaves the camera alone in that state. Both references are handles, so a camera or director destroyed during teardown is skipped. A test should play the timeline to its end, check that the camera object is inactive, step a few more frames to see that it stays off, then play again, step, and expect it active until the second stop.

@@ -175,6 +175,25 @@
   cameras.endTimeleineHelicopterAnimatorCamera = followCamera;
 }
 
+// Switches the start flight's camera on again when the director is replayed, since a stop leaves
+// it off. The director tells of its stop but not of its start, so its state is read each frame.
+class StartFlightCamera final : public Platform::Component {
+ public:
+  StartFlightCamera(Platform::PlayableDirector* director, Platform::GameObject* camera)
+      : _director(director), _camera(camera) {
+    SetFrameHooks(kUpdate);
+  }
+  void Update() override {
+    Platform::PlayableDirector* director = _director.GetAlive();
+    Platform::GameObject* camera = _camera.GetAlive();
+    if (director && camera && director->IsPlaying() && !camera->ActiveSelf()) camera->SetActive(true);
+  }
+
+ private:
+  Platform::Handle<Platform::PlayableDirector> _director;
+  Platform::Handle<Platform::GameObject> _camera;
+};
+
 // The camera set a cover level instantiates: the start flight (inactive
 // until the level starts), the helicopter the player's camera rides in and
 // the finish (inactive until the win).
@@ -202,6 +221,8 @@
     // happen when the rig is torn down.
     if (Platform::GameObject* object = camera.GetAlive()) object->SetActive(false);
   });
+  // The callback above leaves the camera off, so a replay needs it switched on again.
+  timeline->AddComponent<StartFlightCamera>(director, flight);
   cameras->startTimeline = director;
 
   BuildHelicopter(root->GetTransform(), *cameras);
